Drawing a series plot misbehaves on numbers it cannot map to pixels. A vertical scale of infinity or NaN is accepted and can hang the chart when the grid is on, and a sine curve far outside the plot overflows the pixel row. Such a scale should draw nothing, and such curve points should be left out.

The check in Draw refuses a VerticalScale of zero or below, but a comparison with NaN is always false, so NaN passes, and infinity passes because it is greater than zero. YScale is the plot height divided by p0 times this factor, so infinity makes it 0 and NaN makes it NaN. The grid probably climbs in value steps until the scaled value reaches the plot height, and with YScale at 0 it never gets there. The second weakness is in DrawSine, which converts y * YScale to int before anything tests its size. That conversion is undefined behaviour when the value does not fit.

For the scale, the right place is the existing early return, because a non-finite factor gives no usable vertical scale, just like a missing first population. Replacing it with NormalVerticalScale would draw a chart the caller did not ask for and hide the bad setting. For the curve, I keep the row as a double and compare it with the panel before converting. The limit must be the panel and not the plot, because SetPixel accepts points between the two and those should still appear. Clamping the row would be wrong, since it would paint a false line along the panel's edge.

Take PlotHeight 200, p0 1 and VerticalScale 1, so YScale is 200. A y of 20,000,000 scales to 4,000,000,000, which is beyond the int maximum of 2,147,483,647, so the present conversion is undefined. With the new check the row is -3,999,999,800, far above the panel, and the point is skipped. A y of 0.25 scales to 50 and gives row 150 both before and after, because std::trunc rounds toward zero just as the cast does.

A test should draw with the grid on and VerticalScale set to infinity and then NaN, and expect no labels and an untouched image. A scale of 1 should still draw as it does today. The sine case needs a first population of 1, a very large last one and a high SineOffset; an undefined behaviour sanitizer is the reliable way to catch the old conversion, since an ordinary build may happen to drop the point anyway. A huge but finite scale still passes the check, and I leave that case alone.

@@ -61,8 +61,11 @@
     // labels.
     if (totals.empty() || PlotWidth <= 0 || PlotHeight <= 0 || Data.CyclesForRun <= 0) return {};
     const std::int32_t p0 = totals.front().LivingPopulation;
-    // Without a first population there is no vertical scale.
-    if (p0 <= 0 || Options.VerticalScale <= 0.0f) return {};
+    // Without a first population there is no vertical scale. A factor that is not a positive,
+    // finite number gives none either: NaN would pass the comparison with 0, and infinity would
+    // make YScale 0, so that the value lines of the grid never reach the top of the plot and
+    // DrawGridColumn does not end.
+    if (p0 <= 0 || !std::isfinite(Options.VerticalScale) || Options.VerticalScale <= 0.0f) return {};
     // XScale is pixels per cycle: a 600-pixel plot over 1200 cycles gives 0.5. YScale maps p0
     // times the vertical scale onto the plot height, so with VerticalScale 1 the first population
     // reaches the top.
@@ -177,7 +180,12 @@
             amplitude * std::sin(2.0 * std::numbers::pi / cyclesPerPeriod * (c - phase * cyclesPerPeriod)) + offset;
         // One point per cycle. y counts upward from the bottom of the plot, so the row is the plot
         // height minus the scaled y.
-        SetPixel(static_cast<int>(c * XScale), PlotHeight - static_cast<int>(y * YScale), CChartOptions::SineColour);
+        const double row = PlotHeight - std::trunc(y * YScale);
+        // The offset follows the last population, which can be so far above the first that the row
+        // does not fit an int. Rows outside the panel are therefore left out before the conversion;
+        // those between the plot and the panel's edges are still drawn.
+        if (row < Area.Panel.top() - Area.Plot.top() || row > Area.Panel.bottom() - Area.Plot.top()) continue;
+        SetPixel(static_cast<int>(c * XScale), static_cast<int>(row), CChartOptions::SineColour);
     }
 }
 
